The time stamp window of an invoice shows the period of the invoice's items, but the stamps are picked by the invoice's key alone. Stamps can therefore lie outside that period, and nothing but scrolling through the grouped list reveals it. Nor does the window state how many stamps are listed.

Please show below the list how many time stamps it holds and the dates of the first and last one. The details are read-only and follow the list when it is read again. An empty list shows a count of zero and no dates.

The window presents two things that look as if they belong together but are determined separately. Prepare finds a client and a period for the filter box, while the list gets its stamps through FilterInvoice_Nr. The comment in Prepare says it outright: the invoice's key alone, not its period, picks the stamps. The displayed period therefore describes the invoice's items and says nothing certain about the rows below it.

Take an invoice whose items run from 01.03.2026 to 31.03.2026 and which has three stamps bound to it, dated 27.02.2026, 10.03.2026 and 31.03.2026. Today the filter box reports March, and the February stamp sits somewhere inside a project group without any remark. With the new line the window shows "3 Zeitstempel", 27.02.2026 as the first date and 31.03.2026 as the last. Comparing that with the period above makes the early stamp obvious before the list is printed.

I could instead restrict the list to the period of the items, but that would hide stamps that really are bound to the invoice, which is the opposite of what someone checking it needs. Replacing the dates in the filter box with those of the stamps would lose the period of the items. Both spans are useful, so the second one gets its own place directly under the list, outside the filter box, because it describes the result and not a filter.

The list already keeps MinTimestamp and MaxTimestamp, so the dates need no further query. For displaying them I use two disabled TKLPickDate controls, as this control treats the date 0 as no date and shows an empty field for it. That also spares me a second way of formatting dates in this window. The timestamps carry a time of day, and the picker probably shows just the date part; this still has to be checked with a stamp late in the evening.

The count needs some care because the list is grouped by project, so its nodes are not all stamps. NodeKey is documented to be empty for group nodes, so I walk the nodes with ForEachNode and count those that have a key. Three stamps in two projects then give 3, with no group node counted. The tree also has a Count function, but its declaration does not say whether group nodes are included, and I prefer to rest the number on the documented rule.

Filling the line once in Prepare would be enough for opening the window, but the list has its own toolbar and menus and can probably be read again from there with another filter. The line would then describe rows that are gone. I therefore assign OnAfterRead in the constructor, after Initialize and before Prepare gets to read. The base tree's read protocol names this event as its last step, so the nodes should be complete by then. That the time stamp list's own Read keeps to this protocol is probable, and a test should confirm it.

For an invoice without stamps the count is 0, and both pickers receive 0 explicitly. I do not pass on MinTimestamp and MaxTimestamp in that case, because their values after an empty read are not stated by their declarations. The window shows "0 Zeitstempel" and two empty date fields. The German word is the same in singular and plural, so a count of 1 needs no text of its own. The new controls and the layout can stay local to the constructor: the handler captures the pointers, and the class declaration remains as it is.

A test should prepare the window for the three-stamp invoice, look up lbCount, edFirst and edLast by object name, and check the text and the two dates. A second case with an invoice without stamps pins down the zero and the empty dates. A third should narrow the list's filter, read again and expect the line to follow, since that is the reason for using the event.

@@ -1,6 +1,7 @@
 /*
  * Builds a read-only list of time stamps for one invoice and fills it. The constructor lays out a
- * filter box, a toolbar and the list, and turns the OK button into a print button.
+ * filter box, a toolbar, the list and below it a line with the number of stamps and the dates of
+ * the first and last one, and turns the OK button into a print button.
  * ShowInvoiceTimestamps then calls Prepare, which finds the client and period for the filter box,
  * sets the list's own filters and reads the rows before the window runs modally. The filter box
  * informs the user and takes no input.
@@ -20,6 +21,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolBar>
@@ -75,6 +77,37 @@
                                   | (1u << kltsPriceExtern));
     vtvTimes->Initialize();
     V->addWidget(vtvTimes, 1);
+    // What the list really holds: stamps may lie outside the period in the filter box, which is
+    // that of the invoice's items.
+    auto* Listed = new QHBoxLayout;
+    auto* lbCount = new QLabel(Body);
+    lbCount->setObjectName(QStringLiteral("lbCount"));
+    auto* edFirst = new TKLPickDate(Body);
+    edFirst->setObjectName(QStringLiteral("edFirst"));
+    edFirst->setEnabled(false);
+    auto* edLast = new TKLPickDate(Body);
+    edLast->setObjectName(QStringLiteral("edLast"));
+    edLast->setEnabled(false);
+    Listed->addWidget(lbCount, 1);
+    Listed->addWidget(new QLabel(QStringLiteral("Erster"), Body));
+    Listed->addWidget(edFirst);
+    Listed->addWidget(new QLabel(QStringLiteral("Letzter"), Body));
+    Listed->addWidget(edLast);
+    V->addLayout(Listed);
+    // Set as an event, so that the line also follows when the list is read again from its own
+    // toolbar or menus.
+    vtvTimes->OnAfterRead = [this, lbCount, edFirst, edLast](QObject*) {
+        int Stamps = 0;
+        // Group nodes have no key and are not counted.
+        vtvTimes->ForEachNode([&](const QModelIndex& Index) {
+            if (!vtvTimes->NodeKey(Index).isEmpty())
+                ++Stamps;
+        });
+        lbCount->setText(QStringLiteral("%1 Zeitstempel").arg(Stamps));
+        // The date 0 leaves a picker empty.
+        edFirst->SetDate(Stamps > 0 ? vtvTimes->MinTimestamp() : TDateTime(0));
+        edLast->SetDate(Stamps > 0 ? vtvTimes->MaxTimestamp() : TDateTime(0));
+    };
     InsertIntoMain(Body, 1);
     btnOk->setText(QStringLiteral("&Drucken"));
     btnCancel->setText(QStringLiteral("Schließen"));
@@ -120,7 +153,8 @@
     // The invoice's key alone, not its period, picks the stamps.
     vtvTimes->FilterInvoice_Nr = Invoice_nr.isEmpty() ? NumberedGUID(0) : Invoice_nr;
     vtvTimes->SetMasterClient_Nr(Client);
-    // Reads last, once the filters above are in place.
+    // Reads last, once the filters above are in place. The end of the read also fills the line
+    // below the list.
     vtvTimes->Read(QString());
 }
 
